The fuzz check of reg_split_key accepts either known hive on success, so mistaking HKLM for HKEY_USERS goes unnoticed. For text without double quotes or a leading backslash, the harness should require the hive and return value that the key name calls for, so that wrong results abort.

check_reg_split_key presets hive to 7, calls reg_split_key, and on success asks of hive only that it is HKEY_LOCAL_MACHINE or HKEY_USERS. It never relates that value to the text that was parsed. A parser that swapped the two constants, or that accepted a name merely starting with a known hive, would still satisfy that test. The function's contract is precise enough for more: HKLM and HKEY_LOCAL_MACHINE give one hive, HKU and HKEY_USERS the other, ignoring case. Any other hive gives 0, and a text with no hive leaves the value untouched.

I want an independent model in the harness, in the style of model_number. model_hive takes the text before the first backslash, or the whole text when there is none, folds ASCII letters to upper case by hand and compares it with the four spellings. I could call strequal from the library instead, but reg_split_key probably uses it too, and a fault in it would then hide on both sides. Double-byte code pages need no special case. A lead byte is above 0x7F, so a hive containing one matches none of the spellings, wherever the scanner ends it.

Two kinds of text stay outside the model. Double quotes can group separators into a token and are dropped, and leading backslashes are probably skipped by the token scanner, so in both cases the text before the first backslash need not be the hive. Those inputs keep the existing checks. The empty text is modelled: hive must still be 7 and the return value 0. I leave the contents of name alone, because how line ends right after the backslash are treated still has to be checked.

For "hklm\Software", a result of 1 with HKEY_USERS passes the hive test today; with the model the expected value is HKEY_LOCAL_MACHINE and the harness aborts. For "HKU2\x", a result of 1 with HKEY_USERS also passes today, while the model requires hive 0 and a return value of 0. A seed for each spelling, in mixed case, would help the fuzzer reach the successful paths.

@@ -37,6 +37,17 @@
     v = v > INT_MAX ? v : v * 10 + (*p - '0');
   *end = p;
   return v > INT_MAX ? INT_MAX : v;
+}
+
+// The hive named by the text before the first backslash, ignoring case; 0 for any other name.
+uint32_t model_hive(const std::string &text) {
+  std::string hive = text.substr(0, text.find('\\'));
+  for (char &c : hive) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (hive == "HKLM" || hive == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
+  if (hive == "HKU" || hive == "HKEY_USERS") return HKEY_USERS;
+  return 0;
 }
 
 void check_atoic(std::string text, const std::string &separators, bool single_byte) {
@@ -94,6 +105,13 @@
   uint32_t hive = 7;
   fstring name = "untouched";
   const int ok = reg_split_key(text.c_str(), &hive, name);
+  // Double quotes and leading backslashes can move the hive away from the text before the first
+  // backslash; every other text gives the modelled hive, and an empty one leaves it untouched.
+  if (text.find('"') == std::string::npos && text[0] != '\\') {
+    const uint32_t expected = model_hive(text);
+    check(hive == (text.empty() ? 7u : expected));
+    check((ok != 0) == (expected != 0));
+  }
   check(std::strlen(name) < sizeof(fstring));
   if (ok) {
     check(hive == HKEY_LOCAL_MACHINE || hive == HKEY_USERS);
